The keymap, state and context objects that the X11 keyboard code gets from xkbcommon are released by hand. Each early return has to remember which of them already exist, and the layout class needs a destructor and deleted copy operations only for this. A return added later can easily leak a keymap or a state. Ownership inside the layout, its text lookups, the setup and the building of a layout should be evident from the types, with release happening automatically. The header stays as it is, so the stored context remains a plain pointer. Texts, failures and null results must not change.

The xkbcommon objects in this code are reference-counted C objects, and whoever creates one owes it one unref call. Today that debt is carried by raw pointers. XkbKeyLayout holds an xkb_keymap* and an xkb_state*, typedText makes a temporary state called probe, the constructor of X11KeyboardInput makes a context, and currentKeyLayout makes a keymap and a state. In each of these places the code that creates the object and the code that releases it are separate statements, and a reader has to match them up.

The present lines do match up on their ordinary paths, so I am not chasing a wrong result. The weakness is that correctness depends on the position of each return. In currentKeyLayout the branch for a missing state must call xkb_keymap_unref before it returns nullptr, while the branch for a missing keymap must release nothing. The comment below them even spells out the rule that each early return has to release what was already made. A rule that needs such a comment is better expressed by a type.

There is also one path that the manual code does not cover. std::make_shared allocates memory and can throw std::bad_alloc. At that moment keymap and state are still raw pointers in currentKeyLayout, and no XkbKeyLayout exists yet whose destructor could release them, so both references would be lost. This is a remote case and no reason for the work by itself, but it shows that a matching release on every visible return is still not complete ownership.

The standard answer is std::unique_ptr with a custom deleter. I define one deleter, XkbUnref, with an overload of operator() for the context, the keymap and the state, each calling the unref function of its type. Three aliases, XkbContextPtr, XkbKeymapPtr and XkbStatePtr, name the owning pointers. Overload resolution picks the right function, so the aliases cannot pair a keymap with the unref function of a state. The deleter has no data members, so it carries no state that has to be passed along with a pointer.

I considered a small guard that runs a lambda at the end of a scope. It would tidy up typedText and the constructor, but it would not help XkbKeyLayout, whose references have to outlive the function that created them, and it would need a way to be cancelled when ownership moves on. std::shared_ptr is no better, because it would put a second reference count on top of the one that xkbcommon keeps, and nothing here shares these pointers. A single owner that can be moved is exactly what happens in this code.

With owning members, XkbKeyLayout no longer needs its own destructor, and the two deleted copy declarations become redundant, because a std::unique_ptr member already makes the class impossible to copy. The constructor takes both owning pointers by value and moves them into the members. The signature then states that the layout takes the references over, where the raw-pointer signature leaves that to the comment above the class.

The order of release deserves care. The present destructor calls xkb_state_unref first and xkb_keymap_unref second. Members are destroyed in the reverse order of their declaration, and keymap_ is declared before state_, so the state is still released first. I keep that order of declaration and add a short comment to the members, because a later reordering would otherwise look harmless. The state probably holds a reference to its keymap anyway, but I prefer not to rely on that.

The functions of xkbcommon still expect plain pointers, so every call on a member or on probe passes get(). That is slightly noisier in unshiftedText and typedText, but it separates lending from ownership: a call with get() borrows, and a std::move hands over. Both methods are const, and get() on a const std::unique_ptr still returns a pointer to a non-const object, so the calls that take a non-const keymap or state keep compiling. The range check on the key code grows past the usual line length and is therefore wrapped.

In typedText the lifetime of probe becomes a little longer. Today it is released right after xkb_state_key_get_utf8, whereas afterwards it lives until the method returns. This is harmless, because the text has already been written into the local buffer and the returned string is copied from that buffer. For a key that types "é", the call reports a size of 2 under the present lines and under the new ones, since the probe receives the same depressed mask, locked mask and group. If xkb_state_new returns null, the method still returns an empty string.

The constructor of X11KeyboardInput has a combined check on the device and the context. Suppose that the device id comes back as -1 while the context is created successfully. Today the branch calls xkb_context_unref and returns. With an XkbContextPtr the branch consists of the return alone, and the local pointer releases the context. If the context is null instead, the present code passes null to xkb_context_unref, while std::unique_ptr does not call its deleter at all. In each case connection_ is not assigned, so it keeps the null it has from its initializer in the header.

The member context_ is the one place where I stop short. The header declares it as a raw xkb_context*, and the header is not meant to change. So once both checks have passed, the constructor calls release() and stores the plain pointer, and the destructor of X11KeyboardInput keeps the duty to give that reference back. Using get() there would be a serious mistake, because the local owner would release the context at the end of the constructor and leave context_ dangling. A comment at that line records who owns the pointer from then on.

For currentKeyLayout the instructive input is a keymap that is created while xkb_x11_state_new_from_device returns null. The present lines enter the branch, release the keymap by hand and return nullptr. The new lines return nullptr directly, and the destructor of the local keymap makes the same single unref call. When both objects exist, they are moved into std::make_shared, the locals are left empty, and the references are released once, when the last holder drops the layout. If that allocation throws, the locals still own both objects and release them.

Callers should notice nothing. They work with a std::shared_ptr<const KeyLayout> and with the KeyboardInput interface, and neither mentions the xkbcommon types. The new types sit in the unnamed namespace, so they add no names for other files to collide with. The code needs std::unique_ptr and std::move, so I include memory and utility directly instead of relying on what other headers happen to bring in.

A test can pin down the visible part on a real X server: unshiftedText and typedText give the same text for the same key with and without Shift, a key code outside the range of the keymap still yields the failure from untranslatable, and a layout taken earlier remains usable after currentKeyLayout is called again. The release itself does not show in any result. Building and dropping many layouts under a leak checker is the suitable check there, and it would also reveal a double unref.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <memory>
+#include <utility>
 // xcb/xkb.h names a field "explicit", which C++ reserves.
 #define explicit explicit_
 #include <xcb/xkb.h>
@@ -30,29 +32,38 @@
     return Failure{osStatusErrorDomain, -50, "This keyboard has no such key."};
 }
 
+// Gives back one reference to an xkbcommon object through the unref function of its type.
+struct XkbUnref {
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+
+// Each owns the one reference that the creating function returned. Calls that only use the object
+// borrow the plain pointer through get().
+using XkbContextPtr = std::unique_ptr<xkb_context, XkbUnref>;
+using XkbKeymapPtr = std::unique_ptr<xkb_keymap, XkbUnref>;
+using XkbStatePtr = std::unique_ptr<xkb_state, XkbUnref>;
+
 // Owns one reference to the keymap and one to the state, handed over by currentKeyLayout and
 // released on destruction. Later changes on the server do not reach it.
 class XkbKeyLayout : public KeyLayout {
 public:
-    XkbKeyLayout(xkb_keymap* keymap, xkb_state* state) : keymap_(keymap), state_(state) {}
-    ~XkbKeyLayout() override {
-        xkb_state_unref(state_);
-        xkb_keymap_unref(keymap_);
-    }
-    XkbKeyLayout(const XkbKeyLayout&) = delete;
-    XkbKeyLayout& operator=(const XkbKeyLayout&) = delete;
+    XkbKeyLayout(XkbKeymapPtr keymap, XkbStatePtr state)
+        : keymap_(std::move(keymap)), state_(std::move(state)) {}
 
     std::expected<std::string, Failure> unshiftedText(std::uint16_t keyCode) const override {
         auto x = xKeyCodeForVirtualKey(keyCode);
-        if (!x || *x < xkb_keymap_min_keycode(keymap_) || *x > xkb_keymap_max_keycode(keymap_))
+        if (!x || *x < xkb_keymap_min_keycode(keymap_.get()) ||
+            *x > xkb_keymap_max_keycode(keymap_.get()))
             return std::unexpected(untranslatable());
         xkb_keycode_t key = *x;
         // The active group as it applies to this key (a key with fewer groups wraps or clamps).
-        xkb_layout_index_t layout = xkb_state_key_get_layout(state_, key);
+        xkb_layout_index_t layout = xkb_state_key_get_layout(state_.get(), key);
         if (layout == XKB_LAYOUT_INVALID)
             return std::string();
         const xkb_keysym_t* syms = nullptr;
-        int count = xkb_keymap_key_get_syms_by_level(keymap_, key, layout, 0, &syms);
+        int count = xkb_keymap_key_get_syms_by_level(keymap_.get(), key, layout, 0, &syms);
         if (count < 1)
             return std::string();
         char buffer[64];
@@ -68,29 +79,29 @@
     std::expected<std::string, Failure> typedText(std::uint16_t keyCode,
                                                   bool shift) const override {
         auto x = xKeyCodeForVirtualKey(keyCode);
-        if (!x || *x < xkb_keymap_min_keycode(keymap_) || *x > xkb_keymap_max_keycode(keymap_))
+        if (!x || *x < xkb_keymap_min_keycode(keymap_.get()) ||
+            *x > xkb_keymap_max_keycode(keymap_.get()))
             return std::unexpected(untranslatable());
         // A state of its own: Shift as asked, Num Lock and the group as the keyboard has them,
         // and no other modifier, so Control and Caps Lock change nothing.
-        auto* probe = xkb_state_new(keymap_);
+        XkbStatePtr probe(xkb_state_new(keymap_.get()));
         if (!probe)
             return std::string();
         xkb_mod_mask_t depressed = 0;
         xkb_mod_mask_t locked = 0;
-        if (auto index = xkb_keymap_mod_get_index(keymap_, XKB_MOD_NAME_SHIFT);
+        if (auto index = xkb_keymap_mod_get_index(keymap_.get(), XKB_MOD_NAME_SHIFT);
             shift && index != XKB_MOD_INVALID)
             depressed |= xkb_mod_mask_t{1} << index;
-        if (auto index = xkb_keymap_mod_get_index(keymap_, XKB_MOD_NAME_NUM);
+        if (auto index = xkb_keymap_mod_get_index(keymap_.get(), XKB_MOD_NAME_NUM);
             index != XKB_MOD_INVALID &&
-            xkb_state_mod_index_is_active(state_, index, XKB_STATE_MODS_LOCKED) > 0)
+            xkb_state_mod_index_is_active(state_.get(), index, XKB_STATE_MODS_LOCKED) > 0)
             locked |= xkb_mod_mask_t{1} << index;
-        auto group = xkb_state_serialize_layout(state_, XKB_STATE_LAYOUT_EFFECTIVE);
+        auto group = xkb_state_serialize_layout(state_.get(), XKB_STATE_LAYOUT_EFFECTIVE);
         // The effective group already combines the keyboard's depressed, latched and locked
         // groups, so it goes in as the locked group alone, with the other two at zero.
-        xkb_state_update_mask(probe, depressed, 0, locked, 0, 0, group);
+        xkb_state_update_mask(probe.get(), depressed, 0, locked, 0, 0, group);
         char buffer[64];
-        int size = xkb_state_key_get_utf8(probe, *x, buffer, sizeof buffer);
-        xkb_state_unref(probe);
+        int size = xkb_state_key_get_utf8(probe.get(), *x, buffer, sizeof buffer);
         // Unlike in unshiftedText, this size leaves out the terminating zero: "é" gives 2 and both
         // bytes are kept. A size of 64 or more means that the text was cut to fit the buffer, and
         // a cut text is dropped.
@@ -100,8 +111,10 @@
     }
 
 private:
-    xkb_keymap* keymap_;
-    xkb_state* state_;
+    // Members are destroyed in reverse order, so the state is released before the keymap that it
+    // was made from.
+    XkbKeymapPtr keymap_;
+    XkbStatePtr state_;
 };
 
 // The first bytes of every XKB event.
@@ -127,15 +140,14 @@
             XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &firstEvent, nullptr))
         return;
     auto device = xkb_x11_get_core_keyboard_device_id(connection);
-    auto* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    if (device < 0 || !context) {
-        xkb_context_unref(context);
-        return;
-    }
+    XkbContextPtr context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    if (device < 0 || !context)
+        return;
     // The members are set only once both checks have passed, so a connection that is not null
     // tells the other methods that the context and device are usable too.
     connection_ = connection;
-    context_ = context;
+    // context_ is a plain pointer: from here the destructor has to give the reference back.
+    context_ = context.release();
     deviceID_ = device;
     firstEvent_ = firstEvent;
 
@@ -166,18 +178,15 @@
 std::shared_ptr<const KeyLayout> X11KeyboardInput::currentKeyLayout() {
     if (!connection_)
         return nullptr;
-    auto* keymap = xkb_x11_keymap_new_from_device(context_, connection_, deviceID_,
-                                                  XKB_KEYMAP_COMPILE_NO_FLAGS);
+    XkbKeymapPtr keymap(xkb_x11_keymap_new_from_device(context_, connection_, deviceID_,
+                                                       XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keymap)
         return nullptr;
-    auto* state = xkb_x11_state_new_from_device(keymap, connection_, deviceID_);
-    if (!state) {
-        xkb_keymap_unref(keymap);
+    XkbStatePtr state(xkb_x11_state_new_from_device(keymap.get(), connection_, deviceID_));
+    if (!state)
         return nullptr;
-    }
-    // From here the layout owns both objects; until then each early return has to release what was
-    // already made.
-    return std::make_shared<XkbKeyLayout>(keymap, state);
+    // From here the layout owns both objects.
+    return std::make_shared<XkbKeyLayout>(std::move(keymap), std::move(state));
 }
 
 NotificationCenter::Observation
